The stalled-transfer tests spend most of their time asleep. One waits a fixed 500 ms for the sent part of the package to arrive, and another waits 300 ms for the package-info request to go out. The piecewise test pauses 20 ms before every reconnection. These waits slow every run, and on a busy machine the two fixed sleeps may still be too short, because nothing confirms that the awaited event has happened. Make the tests finish sooner and proceed on what has actually occurred, with every existing expectation kept.

The cost of these tests is mostly idle time. `BodyStalledHalfWayEndsWhenTheWindowCloses` waits for the first progress report and then sleeps 500 ms. `PackageInfoThatNeverComesEndsWhenTheWindowCloses` sleeps 300 ms after `Start()`. `BodyCutAgainAndAgainArrivesPieceByPiece` sets `first_reconnect_pause` to 20 ms, and it pays that pause once per reconnection. None of this is work that the tests check.

The two sleeps each mix two purposes. The first is to let something happen: the 300 KiB arrive, or the request reaches the server. The second is to show that nothing is reported afterwards. Only the second needs real time to pass, and it needs little. The first should end when the event occurs. Today a slow machine can use up the whole sleep before the event, and then `PartialFileSize(config)` may fall short of `kSentBytes`, or `Stop()` may come before any request was outstanding.

For the package-info test the signal already exists, because the test server logs every request before it answers it. Polling `RequestsFor("/package/package-info")` until it is non-empty tells me that the request is on the server, where `header_delay_ms` holds the reply back for 600 seconds. A common quiet time of 100 ms then precedes the check that `Stages()` is empty. So the 300 ms become the request's arrival time plus 100 ms, and `"4:100"` now certainly describes a request that was under way.

The stalled body needs more care. I could poll the size of the partial file, but the downloader gathers received bytes in memory before it writes them, so the file probably lags behind during the stall. The recorded `Event` keeps the progress value but not the byte count. A small subclass of `RecordingDelegate` can store `received` from `OnProgress` after passing the call on to the base class. The value must be atomic, since the delegate is called on the worker thread and the test reads it on its own.

Waiting for exactly `kSentBytes` would be a mistake. A report comes when the integer progress value changes or when the half-second timer forces one, so the last few KiB may arrive without a report. The value runs from 2 to 82 over the transfer, which is 80 steps. A stretch of 32 KiB is 1/64 of 2 MiB, or 1.25 steps, and the ZIP overhead is too small to matter. The value therefore changes at least once in the last 32 KiB sent. With 300 KiB sent, the wait ends at a report of 268 KiB or more. A report of 256 KiB does not end it, while one of 288 KiB does. At most 32 KiB are then still in transit on loopback, and the quiet time covers them.

The reconnection pause can drop from 20 ms to 1 ms. At 300 KiB per connection, a package slightly above 2 MiB takes seven connections and so six pauses, which is 120 ms today and 6 ms afterwards. The count restarts whenever bytes arrive, so the pause does not double here, and the expectation that `"5:2"` never appears does not depend on its length. I keep it above zero so that the run still goes through a real pause.

Both new waits give up after 30 seconds, like the delegate's own waits. I check them with `EXPECT_TRUE` and not `ASSERT_TRUE`: on a time-out the test should still reach `control->Stop()`, because leaving early would destroy the delegate while the worker may still be using it. The polling interval of 2 ms adds next to nothing to either wait.

All present expectations stay: `"0,1"`, `"0,1,4:102"`, the partial size, the range of the second request and `"4:100"`. The observed silence does become shorter, 100 ms instead of the remainder of 500 or 300 ms, but it now begins only after the event it is supposed to follow. A run that reports a failure promptly once the bytes stop is still caught, and the two new waits pin down that the bytes and the request really arrived.

@@ -4,6 +4,7 @@
 // the user closes the window; a cut one continues where it broke off.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -20,6 +21,35 @@
 
 constexpr int64_t kPackageBytes = 2 * 1024 * 1024;
 constexpr int64_t kSentBytes = 300 * 1024;
+// The overall progress value (2 to 82) changes at least once within any
+// stretch of this many package bytes, so the last such stretch is reported.
+constexpr int64_t kReportSpan = 32 * 1024;
+// How long a stalled run is watched for a report it must not make.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// Also keeps the byte count of the latest progress report.
+class ByteCountingDelegate : public RecordingDelegate {
+ public:
+  void OnProgress(int progress, int64_t received, int64_t total, double speed) override {
+    RecordingDelegate::OnProgress(progress, received, total, speed);
+    received_ = received;
+  }
+  int64_t received() const { return received_; }
+
+ private:
+  std::atomic<int64_t> received_{0};
+};
+
+// Waits until `condition()` holds; false when it does not within 30 s.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // Serves a package of about 2 MiB whose transfer `reply` shapes.
 void ServeLargePackage(PackageService* service, const Reply& reply) {
@@ -43,13 +73,15 @@
   Reply reply;
   reply.stall_after = kSentBytes;
   ServeLargePackage(&service, reply);
-  RecordingDelegate delegate;
+  ByteCountingDelegate delegate;
   const InstallConfig config = installtest::MakeConfig(service);
   auto control = std::make_shared<DownLoadControl>(&delegate, config);
   control->Start();
   ASSERT_TRUE(delegate.WaitForProgress());
-  // Nothing more comes: the run is still downloading a moment later.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(WaitUntil([&] { return delegate.received() >= kSentBytes - kReportSpan; }));
+  // The rest of the part sent arrives, then nothing more comes: the run is
+  // still downloading a moment later.
+  std::this_thread::sleep_for(kQuietTime);
   EXPECT_EQ(delegate.Stages(), "0,1");
 
   control->Stop();  // returns only after the run has ended
@@ -66,7 +98,7 @@
   RecordingDelegate delegate;
   auto control = std::make_shared<DownLoadControl>(&delegate, installtest::MakeConfig(service));
   DownLoadControl::TransferPatience patience;
-  patience.first_reconnect_pause = std::chrono::milliseconds(20);
+  patience.first_reconnect_pause = std::chrono::milliseconds(1);
   control->SetTransferPatience(patience);
   control->Start();
   ASSERT_TRUE(delegate.WaitForEnd());
@@ -91,7 +123,10 @@
   RecordingDelegate delegate;
   auto control = std::make_shared<DownLoadControl>(&delegate, installtest::MakeConfig(service));
   control->Start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The request has reached the server, which keeps the reply back.
+  EXPECT_TRUE(
+      WaitUntil([&] { return !service.server.RequestsFor("/package/package-info").empty(); }));
+  std::this_thread::sleep_for(kQuietTime);
   EXPECT_EQ(delegate.Stages(), "");
   control->Stop();
   EXPECT_EQ(delegate.Stages(), "4:100");
